Some URL import tests stop too early and check too little. When a malformed URL comes back without an error, the remaining malformed rows are never tried. A missing reminder likewise ends the run over calendar locales and the test for cut texts. Those last two also never look at how often the callback ran, at the error, or at most of the reminder's values. A failing URL should not hide the results of the others, and these imports should be checked as fully as the tabled ones, so that one run shows everything that is broken.

The helper expectReminder already has the behaviour I want everywhere. Its ASSERT macros return from the helper and not from the test, and its comment says so: the loops go on to the next case and the trace names the one that failed. Three other tests do not share this. They call import() in the test body and put ASSERT_TRUE there, so a fatal failure leaves the whole test.

The malformed-URL test is the clearest instance. Its loop runs ASSERT_TRUE(result.error) before it dereferences the error, and the comment beside that line admits that a failure also ends the remaining rows. The guard itself is necessary, because reading domain() from an empty optional would be undefined behaviour. What is wrong is its scope: it should protect one row, yet it cancels all the rows after it.

Take the last two rows of that table. Suppose the importer wrongly accepts the URL with the label "a host of controls and overrides" and hands back a reminder with no error. Today EXPECT_FALSE(result.reminder) records a failure, ASSERT_TRUE(result.error) records another, and the test returns. The row "a host of direction marks" is never imported. These two rows probably depend on the same cleaning of the title, so whether both fail or just one is exactly what the person fixing it wants to know. With the guard inside a helper, the first row reports its failures, the helper returns, and the second row is still imported and checked.

The test for cut texts has the same fault without a loop. It makes three imports in sequence, each followed by ASSERT_TRUE on its reminder. If the first URL, with its 5000-letter title, yields no reminder, then the emoji at the cut and the line feed at position 1000 are never tried, although they are separate questions about the cut. The failure also says just that the reminder is null. The error that came with it, which would explain why, is ignored.

There is a second weakness in the same places. The cut-text test and the locale test read a few fields and never look at result.calls, result.error or result.shouldShowEditor. The header of KTReminderHelper promises that the completion runs exactly once, with either an error or a reminder. Suppose the importer called back twice for the emoji URL, each time with the title of 999 letters. Today that import passes, because the second call merely overwrites the first and title() still matches. When the import goes through expectReminder, ASSERT_EQ(result.calls, 1) sees 2 and fails.

The locale test compares start_date() alone. Its URL carries 2020-01-31T09:15:40+01:00, and the fire date is meant to be that instant without its 40 seconds. An importer that got the start date right but produced another fire date or due date under one of these locales would pass today. Since the test exists to show that a date reads the same everywhere, all the dates derived from that one key belong in the comparison.

So the natural remedy is to send these imports through the full check that already exists. The obstacle is its parameter. expectReminder takes a Case, whose URL goes through text(), while the long URLs are QString values put together at run time. I therefore split the function: one overload takes a QString and an Expected and does all the checking, and the overload for a Case sets the trace and passes its two members on. The tables that hand over a Case keep calling the same name with the same argument.

Replacing each ASSERT_TRUE with an EXPECT_TRUE plus a continue or an if block would also keep the loops going. It would have to be repeated at every place, though, and it would leave the cut-text and locale tests with their thin set of checks. A helper makes the early return harmless once, and the file already relies on that technique. A parameterised test per row would isolate the rows as well, but it would change the names and the number of the tests for no further gain here.

For failures I add a counterpart, expectFailure, next to expectReminder. It takes one row, sets the trace, and holds every check that the loop has now, in the same order: one call, no request for the editor, no reminder, then the error with its domain, code 1900, description, and the reason and suggestion selected by isURL. The Failure struct has to move out of the test body, because a function at namespace level cannot name a type local to a test. Its comment on isURL must point to the helper, since the expected texts are no longer "below" it in the same sense.

The trace needs some care once the checking overload no longer sets it. The overload for a Case still does, so the tabled cases keep their labels. In the cut-text test, each of the three imports gets its own block with its own SCOPED_TRACE, so that each label ends before the next import starts. In the locale test the trace carries the locale, which takes over from streaming it into every single check.

The wider check must state everything the long URL produces, not just the four texts. That URL names a place with lat=1 and long=1, and no radius, activation or alert flag. An accepted place is taken to switch alerts on and to get a radius of 300 when none is given, so the expectation needs .suppressed = false, .radius = 300 and both coordinates as 1.0. The fields I leave out are filled from the defaults of Expected, which are probably those of a plain title. The designated initialisers must also follow the declaration order of that struct, which I have to confirm before compiling.

For the other two long titles, the title is the sole expectation that I name. The emoji URL has 999 letters and a character of two UTF-16 units, so the result is 999 letters. The line feed becomes a space at position 1000 and is trimmed away, which gives 999 letters again. Both results are what the test already demands. What is new is that the remaining fields are compared too, so a cut that left the title right but disturbed something else would show.

In the locale test, the expectation is the title, kDate as the start and due date, and kDateMinute as the fire date. The setter for the fire date is documented as cutting to the whole minute, and the zones' offsets are probably whole minutes for that year, so the same instant should come out under each environment. The ScopedEnvironment object stays local to each loop iteration, and its destructor restores the variables even after the helper returns early.

No check disappears in any of this. The title, notes, checklist and place name are compared with the same lengths as before, the start date with the same instant, and the error texts word for word. A correct importer should therefore pass as it does now. A broken one should produce more failures per run, each under the label of the URL it belongs to.

Two comments need to change along with the code. The one on expectReminder has to say that the caller supplies the trace, since the checking overload no longer does. The one on the error guard has to drop its remark about ending the remaining rows, which would be false, and say instead that the return concerns this row alone.

@@ -98,18 +98,16 @@
     Expected expected;
 };
 
-// A failed ASSERT here leaves this helper alone, so the loops in the tests go on to the next case;
-// the trace names the case that failed.
-void expectReminder(const Case& c)
-{
-    SCOPED_TRACE(c.what);
-    const Import result = import(text(c.url));
+// The whole check of an import that succeeds. A failed ASSERT here leaves this helper alone, so
+// the tests go on to their next URL; the caller sets the trace that names the URL at fault.
+void expectReminder(const QString& url, const Expected& e)
+{
+    const Import result = import(url);
     ASSERT_EQ(result.calls, 1);
     // The streamed text is evaluated just on failure, when error does hold a value, so the
     // dereference is valid.
     ASSERT_FALSE(result.error) << result.error->localizedFailureReason().toStdString();
     ASSERT_TRUE(result.reminder);
-    const Expected& e = c.expected;
     const KTReminderObject& r = *result.reminder;
     EXPECT_EQ(result.shouldShowEditor, e.shouldShowEditor);
     EXPECT_EQ(r.title(), e.title);
@@ -137,6 +135,46 @@
     EXPECT_FALSE(r.reminderID());
     EXPECT_FALSE(r.created_date());
     EXPECT_FALSE(r.followsStore());
+}
+
+void expectReminder(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    expectReminder(text(c.url), c.expected);
+}
+
+struct Failure {
+    const char* what;
+    const char16_t* url;
+    // True where the URL syntax is accepted and the title is what fails, which selects the texts
+    // that expectFailure compares.
+    bool isURL;
+};
+
+// The whole check of an import that fails, likewise left alone by a failed ASSERT.
+void expectFailure(const Failure& f)
+{
+    SCOPED_TRACE(f.what);
+    const Import result = import(text(f.url));
+    // The callback has to come exactly once on failure too, with no reminder and no request for
+    // the editor.
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.shouldShowEditor);
+    EXPECT_FALSE(result.reminder);
+    // Guards the dereferences below; a failure here ends the checks of this row only.
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain(), QStringLiteral("ktTarnErrorDomainReminders"));
+    EXPECT_EQ(result.error->code(), 1900);
+    EXPECT_EQ(result.error->localizedDescription(), QStringLiteral("Unable to create reminder"));
+    if (f.isURL) {
+        EXPECT_EQ(result.error->localizedFailureReason(), QStringLiteral("There was an error parsing the URL"));
+        EXPECT_EQ(result.error->localizedRecoverySuggestion(),
+                  QStringLiteral("Please check your URL parameter names and syntax"));
+    } else {
+        EXPECT_EQ(result.error->localizedFailureReason(),
+                  QStringLiteral("There was an error creating a URL from the given string"));
+        EXPECT_EQ(result.error->localizedRecoverySuggestion(), QStringLiteral("Please make sure your URL is valid"));
+    }
 }
 
 // The same instant as 09:15:40+01:00, the form used in several URLs. kDateMinute is this date
@@ -404,29 +442,38 @@
     const QString longTitle(5000, u'a');
     // Each text is longer than its limit. The two coordinates are needed because a place name
     // without them would be ignored.
-    const Import title = import(QStringLiteral("tarn://") + longTitle + QStringLiteral("?n=") + QString(20000, u'b') +
-                                QStringLiteral("&c=") + QString(20000, u'c') + QStringLiteral("&loc=") +
-                                QString(3000, u'd') + QStringLiteral("&lat=1&long=1"));
-    ASSERT_TRUE(title.reminder);
-    EXPECT_EQ(title.reminder->title(), QString(1000, u'a'));
-    EXPECT_EQ(title.reminder->notes(), QString(10000, u'b'));
-    EXPECT_EQ(title.reminder->checklist(), QString(10000, u'c'));
-    EXPECT_EQ(title.reminder->locationName(), QString(1000, u'd'));
+    {
+        SCOPED_TRACE("every text beyond its limit");
+        expectReminder(QStringLiteral("tarn://") + longTitle + QStringLiteral("?n=") + QString(20000, u'b') +
+                           QStringLiteral("&c=") + QString(20000, u'c') + QStringLiteral("&loc=") +
+                           QString(3000, u'd') + QStringLiteral("&lat=1&long=1"),
+                       {.title = QString(1000, u'a'),
+                        .notes = QString(10000, u'b'),
+                        .checklist = QString(10000, u'c'),
+                        .suppressed = false,
+                        .locationName = QString(1000, u'd'),
+                        .latitude = 1.0,
+                        .longitude = 1.0,
+                        .radius = 300});
+    }
 
     // The cut never leaves half of a character behind.
-    QString emoji = QString(999, u'a') + QStringLiteral("%F0%9F%98%80");
-    // The emoji takes two units, making 1001 in all. A plain cut at 1000 would keep the first half
-    // of its surrogate pair, so the whole character goes and 999 letters remain.
-    const Import cut = import(QStringLiteral("tarn://") + emoji);
-    ASSERT_TRUE(cut.reminder);
-    EXPECT_EQ(cut.reminder->title(), QString(999, u'a'));
+    {
+        SCOPED_TRACE("an emoji across the limit");
+        // The emoji takes two units, making 1001 in all. A plain cut at 1000 would keep the first
+        // half of its surrogate pair, so the whole character goes and 999 letters remain.
+        expectReminder(QStringLiteral("tarn://") + QString(999, u'a') + QStringLiteral("%F0%9F%98%80"),
+                       {.title = QString(999, u'a')});
+    }
 
     // Nor a title ending in the space a line break became (found by the fuzz target).
-    const Import spaced = import(QStringLiteral("tarn://") + QString(999, u'a') + QStringLiteral("%0Ab"));
-    // The line feed becomes a space at position 1000 and "b" falls beyond the cut. The result has
-    // 999 letters, so the ends must be trimmed after the cut as well.
-    ASSERT_TRUE(spaced.reminder);
-    EXPECT_EQ(spaced.reminder->title(), QString(999, u'a'));
+    {
+        SCOPED_TRACE("a line feed at the limit");
+        // The line feed becomes a space at position 1000 and "b" falls beyond the cut. The result
+        // has 999 letters, so the ends must be trimmed after the cut as well.
+        expectReminder(QStringLiteral("tarn://") + QString(999, u'a') + QStringLiteral("%0Ab"),
+                       {.title = QString(999, u'a')});
+    }
 }
 
 // These locales go with Buddhist, Islamic and Japanese calendars. A reader that followed the
@@ -444,9 +491,9 @@
         environment.setLocale(locale);
         environment.setTimeZone(zone);
         platform::SystemEnvironment::refresh();
-        const Import result = import(QStringLiteral("tarn://Buy%20milk?d=2020-01-31T09:15:40+01:00"));
-        ASSERT_TRUE(result.reminder) << locale;
-        EXPECT_EQ(result.reminder->start_date(), kDate) << locale;
+        SCOPED_TRACE(locale);
+        expectReminder(QStringLiteral("tarn://Buy%20milk?d=2020-01-31T09:15:40+01:00"),
+                       {.title = kMilk, .date = kDate, .fireDate = kDateMinute});
     }
 }
 
@@ -455,13 +502,6 @@
 // and the recovery suggestion.
 TEST(KTReminderURLImportTest, MalformedURLsReportTheirError)
 {
-    struct Failure {
-        const char* what;
-        const char16_t* url;
-        // True where the URL syntax is accepted and the title is what fails, which selects the
-        // expected texts below.
-        bool isURL;
-    };
     // "tarn:Buy%20milk" lacks the two slashes and so has no host to take a title from. A host that
     // is no valid UTF-8 is an error, while notes with the same bytes are merely absent, because a
     // reminder cannot do without its title. Hosts of spaces, controls or direction marks fail
@@ -488,29 +528,7 @@
         {"a host of direction marks", u"tarn://%E2%80%8E%E2%80%8F%D8%9C%20", true},
     };
     for (const Failure& f : failures) {
-        SCOPED_TRACE(f.what);
-        const Import result = import(text(f.url));
-        // The callback has to come exactly once on failure too, with no reminder and no request
-        // for the editor.
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_FALSE(result.shouldShowEditor);
-        EXPECT_FALSE(result.reminder);
-        // Guards the dereferences below. It stands in the test body itself, so a failure here also
-        // ends the remaining rows.
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->domain(), QStringLiteral("ktTarnErrorDomainReminders"));
-        EXPECT_EQ(result.error->code(), 1900);
-        EXPECT_EQ(result.error->localizedDescription(), QStringLiteral("Unable to create reminder"));
-        if (f.isURL) {
-            EXPECT_EQ(result.error->localizedFailureReason(), QStringLiteral("There was an error parsing the URL"));
-            EXPECT_EQ(result.error->localizedRecoverySuggestion(),
-                      QStringLiteral("Please check your URL parameter names and syntax"));
-        } else {
-            EXPECT_EQ(result.error->localizedFailureReason(),
-                      QStringLiteral("There was an error creating a URL from the given string"));
-            EXPECT_EQ(result.error->localizedRecoverySuggestion(),
-                      QStringLiteral("Please make sure your URL is valid"));
-        }
+        expectFailure(f);
     }
 }
 
